Opening a document behaves badly when memory is short. `parse` copies the caller's bytes for the fast route. When expat has to take over, it fills that buffer a second time and keeps it while expat builds the tree, although the caller's bytes are still intact.

If memory runs out while a route is building, the exception leaves half-read journals beside the previous document's tree.

An opening should let go of the previous tree before it builds, and `parse` should hold no copy while expat reads. An opening interrupted while building should leave the document unloaded, with no journal. Results and messages for texts read to the end stay the same.

The reader has two routes, and each fills three things that belong to the caller: the `wxXmlDocument`, the `Journals` vector and the `entriesRepaired` flag. The tree is treated carefully, because it hangs under a `unique_ptr` until `builder.finish(document)` hands it over. The journals are not. `talDocumentBuilder` receives the caller's vector directly, so entries reach the caller while the text is still being read.

For an XML error this is repaired by hand. The fast route clears the journals when the scan fails. The streaming route resets the node, clears the journals and assigns an empty `wxXmlDocument`. `parseText` assigns an empty document in two more branches. Each of these is an ordinary return path, so an exception passes them all by. If `std::bad_alloc` comes out of the builder, the `unique_ptr` drops the new tree, but the caller's vector keeps whatever was read so far and the document still holds its previous content.

Take a program with a two-journal document open that reads a three-journal text, with memory running out inside the third journal. Under the present lines the vector is emptied at the start and then receives journals from the new text, so it probably holds three when the exception arrives, the last one incomplete. The document still carries the old tree. With the new lines the vector has size 0, the document is not OK and `entriesRepaired` is false, which is what a malformed text already gives.

The second weakness is in `parse`. It copies the bytes into a `talTextBuffer`, because the in-place scanner may overwrite what it reads, and passes `parseText` a lambda that copies them again if expat is needed. That second copy serves nothing here: `data` is a `const char*` that the fast route never touches, so expat can read it as it stands. `parse` already relies on this when the buffer cannot be allocated, since it then calls `parseStreaming` on `data` directly.

For a text of 60,000,000 bytes that only expat can read, the present code copies 120,000,000 bytes in total and holds the 60,000,000-byte buffer until the tree and all the entries are built. Under the new lines one copy of 60,000,000 bytes is made for the fast route and released when that route gives up. Expat then works from the caller's bytes, with that much more room for the nodes and entries.

I fix the half-filled journals by having each route build into a local vector, `built`, and swap it into `journals` right after `builder.finish(document)`. Swapping vectors allocates nothing, and the `talJrnData` objects stay at the same addresses because the vector holds pointers to them. If the scan fails or throws, `built` goes out of scope with its entries, and no cleanup has to be remembered on that path.

The other obvious way is a `try`/`catch` around each route that clears everything and rethrows. I decide against it because it adds one more copy of a cleanup that already appears in several branches, and because creating an empty `wxXmlDocument` inside a handler for exhausted memory may itself allocate. Emptying the results first and filling them last needs no handler.

That leads to `startEmpty`, which clears the journals, unloads the document and resets the flag before either route runs. The present code already clears the journals and the flag up front. Only the document waits: it is replaced on success and emptied on failure. Emptying it earlier therefore changes nothing for a caller that gets a return value, and it frees the previous tree before the new one needs room. The branches in `parseText` that assigned an empty document can then simply return false.

A caller that catches an exception does notice one difference: it finds the document unloaded where it used to find the previous one. I consider that right, since the previous journals are already gone by then and the old tree without them is not a usable document. `talFileFormat` passes its own members straight to the reader, so it gets a consistent pair as well.

Destruction order needs some care. In the fast route I declare `built` inside the inner block, before the builder, so a failed attempt destroys the builder first and the entries next, while `talHeldLog` is still in place and the document node still exists. That matches today's order, where `journals.clear()` runs before the node is released. In the streaming route `built` comes after the node and before the builder, which gives the same order. It also means the entries of a failed fast attempt are gone before `reread` or expat starts.

In `parse`, the copy lives in its own block so that its destructor runs before the streaming call. The buffer is still allocated and filled before `prepareHeap`, as it is now, and a failed allocation falls through to expat as before. For an empty input the `size > 0` test still guards `memcpy`, and expat receives the caller's pointer with length 0, exactly as `parseStreaming` already passes it. `parseText` keeps its `reread` callback, because there the caller's text itself is what the fast route may have overwritten.

One point still has to be checked: whether `builder.finish` can throw after giving the tree to the document. It probably does little more than hand over the node and the version, so the risk is small. I swap the journals after it, so even then the caller would not receive journals without a completed call.

Tests should parse a valid text into a document and vector that already hold something else, and check that only the new content remains. They should do the same with a malformed text such as `<a><b></a>` and expect false, a document that is not OK, no journal and a false flag. A text that needs expat should give the same tree through `parse` as through `parseStreaming`, with the input bytes unchanged afterwards. The interrupted case can be pinned through `parseText` with a `reread` that throws, after a text the fast route refuses: the exception should leave the document unloaded and the journals empty. A failing allocator would be needed to cover an exception thrown inside the builder itself.

@@ -26,7 +26,10 @@
     // the streaming route reads the text again and tells them itself.
     talHeldLog held;
     {
-        talDocumentBuilder builder(documentNode.get(), journals);
+        // The entries reach the caller with the tree: an attempt that stops on the
+        // way, memory that runs out included, lets them go too.
+        talDocumentReader::Journals built;
+        talDocumentBuilder builder(documentNode.get(), built);
         char* const begin = text.data();
         char* const end = begin + text.size();
         builder.readsFrom(begin, end);
@@ -37,13 +40,12 @@
             builder.flushText();
             documentNode.release();
             builder.finish(document);
+            journals.swap(built);
             entriesRepaired = builder.repaired();
         }
     }
-    if (!ok) {
-        journals.clear();
+    if (!ok)
         return false;
-    }
     held.release();
     return true;
 }
@@ -51,18 +53,17 @@
 bool parseStreamingInto(const char* data, std::size_t size, wxXmlDocument& document,
                         talDocumentReader::Journals& journals, bool& entriesRepaired)
 {
+    // Both held until the whole text is read, as on the fast route.
     std::unique_ptr<wxXmlNode> documentNode(new wxXmlNode(wxXML_DOCUMENT_NODE, wxString()));
-    talDocumentBuilder builder(documentNode.get(), journals);
+    talDocumentReader::Journals built;
+    talDocumentBuilder builder(documentNode.get(), built);
     const bool ok = talParseXmlWithExpat(data, size, builder);
     builder.flushText();
-    if (!ok || documentNode->GetChildren() == nullptr) {
-        documentNode.reset();
-        journals.clear();
-        document = wxXmlDocument();
+    if (!ok || documentNode->GetChildren() == nullptr)
         return false;
-    }
     documentNode.release();
     builder.finish(document);
+    journals.swap(built);
     entriesRepaired = builder.repaired();
     return true;
 }
@@ -74,49 +75,59 @@
     talReserveHeap(textSize / 2 * 9);
 }
 
+// An opening starts from nothing, and a route fills what the caller gave only once
+// it has read the whole text: one that stops on the way (an XML error, memory that
+// runs out) leaves the document unloaded and no journal. What was opened before
+// goes now, so that its room serves the new tree and entries.
+void startEmpty(wxXmlDocument& document, talDocumentReader::Journals& journals, bool& entriesRepaired)
+{
+    journals.clear();
+    document = wxXmlDocument();
+    entriesRepaired = false;
+}
+
 }  // namespace
 
 bool talDocumentReader::parseStreaming(const char* data, std::size_t size, wxXmlDocument& document,
                                        Journals& journals, bool& entriesRepaired)
 {
-    journals.clear();
-    entriesRepaired = false;
+    startEmpty(document, journals, entriesRepaired);
     return parseStreamingInto(data, size, document, journals, entriesRepaired);
 }
 
 bool talDocumentReader::parseText(talTextBuffer& text, const Reread& reread, wxXmlDocument& document,
                                   Journals& journals, bool& entriesRepaired, talGrowingText* growing)
 {
-    journals.clear();
-    entriesRepaired = false;
+    startEmpty(document, journals, entriesRepaired);
     prepareHeap(text.size());
     if (parseFastRoute(text, document, journals, entriesRepaired, growing))
         return true;
     // The fast route may have written into the text: expat reads it as it was.
     if (!reread) {
         wxLogError("%s", talXmlParseErrorText(XML_ERROR_INVALID_TOKEN, 1));
-        document = wxXmlDocument();
         return false;
     }
-    if (!reread(text)) {
-        document = wxXmlDocument();
+    if (!reread(text))
         return false;
-    }
     return parseStreamingInto(text.data(), text.size(), document, journals, entriesRepaired);
 }
 
 bool talDocumentReader::parse(const char* data, std::size_t size, wxXmlDocument& document, Journals& journals,
                               bool& entriesRepaired)
 {
-    talTextBuffer text(size);
-    if (!text.isOk())
-        return parseStreaming(data, size, document, journals, entriesRepaired);
-    auto copy = [data, size](talTextBuffer& buffer) {
-        if (size > 0)
-            std::memcpy(buffer.data(), data, size);
-        buffer.setSize(size);
-        return true;
-    };
-    copy(text);
-    return parseText(text, copy, document, journals, entriesRepaired);
+    startEmpty(document, journals, entriesRepaired);
+    {
+        // The fast route may write into the text it reads: it is given a copy, let go
+        // before expat reads the caller's own bytes, which are still as they were.
+        talTextBuffer text(size);
+        if (text.isOk()) {
+            if (size > 0)
+                std::memcpy(text.data(), data, size);
+            text.setSize(size);
+            prepareHeap(size);
+            if (parseFastRoute(text, document, journals, entriesRepaired))
+                return true;
+        }
+    }
+    return parseStreamingInto(data, size, document, journals, entriesRepaired);
 }
